When the business data tests fail, the report can mislead. Some failures do not say which business is wrong, a job catalogue without pay looks like bad prices, and one wrongly accepted file hides the remaining cases. Failures should point at the real cause.

The loop over the four businesses checks names, order and price bounds, but only the two price bounds append `names[i]` to their failure. The comparisons with the previous business print the expressions and values, and the expressions contain only `i`. If the third business costs 300000 and the second 400000, the report says that 300000 is not greater than 400000 without saying which record to open. I want every check in that loop to carry the index and the expected name. A `SCOPED_TRACE` at the top of the loop body does this once, and the second test already uses the same macro for its cases. Appending a message to each line would also work, but the next check added could easily miss it. With the trace in place, the two existing `<< names[i]` suffixes only repeat it, so they can go.

The upper price bound depends on `best`, which starts at 0.0f and rises only if some job has a higher salary. If no job pays, the bound is 0 * 12 * 10 = 0, so any business priced above 20000 fails `EXPECT_LT` and the prices take the blame. An `ASSERT_GT` on `best` before the loop reports the missing salaries once and stops there. It asks nothing new of good data: a price above 20000 and below `best * 120` already requires a positive `best`.

In the refusal loop, `ASSERT_FALSE(r.data.has_value())` returns from the whole test at the first accepted file. If the first case and a later one are both accepted, only the first is reported, and the designer finds the second on another run. A plain `EXPECT_FALSE` would continue into the checks on `r.error`, which is probably empty for an accepted file, and would add noise about missing text. I therefore record a failure and move on to the next case. The test still fails for an accepted file, and the existing trace still names the case.

For files that are refused, nothing changes: `r.data` is empty, and the file name and the expected mentions are checked as before. These are tests themselves, so no further test is needed. Breaking two cases at once locally would confirm that both are reported.

@@ -26,7 +26,11 @@
   float best = 0.0f;
   // The highest salary in the job catalogue is the yardstick for what a player can earn.
   for (const Job& job : r.data->catalogue.jobs) best = std::max(best, job.Salary);
+  // Without a paid job the upper limit below would be 0, and the prices would take the blame.
+  ASSERT_GT(best, 0.0f) << "no job in the catalogue pays a salary";
   for (std::size_t i = 0; i < 4; ++i) {
+    // Every failure in the loop names the record, also when it compares two of them.
+    SCOPED_TRACE("businesses[" + std::to_string(i) + "], " + names[i]);
     const Business& b = s.businesses[i];
     EXPECT_EQ(b.BusinessNames, names[i]);
     // Each costs more than the one before and asks for more IQ.
@@ -35,10 +39,10 @@
       EXPECT_GT(b.BusinessIqReq, s.businesses[i - 1].BusinessIqReq);
     }
     // Out of reach of the money a new life starts with, within reach of some years' pay.
-    EXPECT_GT(b.BusinessCost, 20000.0f) << names[i];
+    EXPECT_GT(b.BusinessCost, 20000.0f);
     // Ten years of twelve salaries at the best job is the upper limit: a best salary of 10000
     // would allow a price below 1200000.
-    EXPECT_LT(b.BusinessCost, best * 12.0f * 10.0f) << names[i];
+    EXPECT_LT(b.BusinessCost, best * 12.0f * 10.0f);
   }
   EXPECT_EQ(s.DiscountSlider.min, 0.0f);
   EXPECT_EQ(s.DiscountSlider.max, 50.0f);
@@ -98,7 +102,12 @@
     SCOPED_TRACE(c.what);
     const DesignDataResult r = testing::Parse(testing::Edited("businesses.json", c.edit));
     // A refused file yields no data at all, not the part that was good.
-    ASSERT_FALSE(r.data.has_value());
+    // An accepted file has no error to look at, so the loop goes on to the next case; stopping
+    // the test here would hide whatever else is wrongly accepted.
+    if (r.data.has_value()) {
+      ADD_FAILURE() << "the file was accepted instead of refused";
+      continue;
+    }
     // The file is named as well as the field, because several data files are parsed together.
     EXPECT_NE(r.error.find("data/businesses.json"), std::string::npos) << r.error;
     for (const std::string& m : c.mentions) {
